The packet cipher accepts 128-, 192- and 256-bit blocks, but the tests for forged padding, refused lengths and in-place calls only use 128-bit blocks. Even there, the pad rule is not tested in isolation: no forged packet has a pad that is longer than one block yet shorter than the packet. Please cover these behaviours at all three block lengths, check packets against the known block answers for the longer blocks too, and make sure that padding never reaches the output buffer. Otherwise a limit hard-wired to 16 bytes could slip in unnoticed. All existing checks must stay.

The header crypt.h makes a promise for each block length. A handle with a 192- or 256-bit block pads to its own block length B, accepts pad values from 1 to B, and takes plaintexts whose padded length is at most 4096 bytes. The tests that pin the edges of that promise mostly build their handle with 128-bit blocks. `RejectedPacketsWriteNothing` uses `Packets p(128, key)`, the length-limit test uses `Packets p(128, counting(16))`, and `InPlace` uses `Packets p(192, counting(24))`, where only the key is longer because `blockBits` defaults to 128.

The risk is specific. At a 16-byte block, the constant 16 and the handle's real block length are the same number, so code that uses the constant where it should use B gives the right answer in all three tests. Only a handle with a 24- or 32-byte block separates the two. I therefore want the same assertions to run at each block length, rather than a separate, weaker set for the wide ones.

While reading the forged cases I notice a second gap, and it exists even at 16 bytes. The present cases are one block ending in 0, 17, 255 or 16, and two blocks ending in 0 or 32. A pad of 17 or 255 in a 16-byte packet is longer than the packet itself, and a pad of 32 in a 32-byte packet leaves an empty plaintext. Each non-zero case is therefore already refused by a rule that only compares the pad with the packet length.

Suppose decryption checked only that the pad is non-zero and smaller than the packet. All six present cases would still return 0. A two-block packet ending in 17 would then wrongly return 32 - 17 = 15 bytes, and no case asks about it. The header says that a last pad byte above the block length is rejected, so this packet must give 0 and leave the guard bytes alone. With 24-byte blocks the matching packet is 48 bytes ending in 25, where the same mistake would return 23 bytes.

To build such packets, `forged` has to know the block length. At present it calls `aes.SetParameters(128, 128)` and fills `16 * blocks` bytes. I give it a `blockBits` parameter next to the key and derive both from it. The key stays at 128 bits, because the pad rule depends on the block and not on the key. The case table changes its `lastByte` member to `int`, since values such as `block + 1` are computed at run time and would be a narrowing conversion inside the braces if the member stayed `uint8_t`. The cast moves to the call.

The accepted counterpart deserves the same care, because a test that only lists rejects would also be satisfied by a function that rejects everything. Today it checks one packet: two blocks ending in 16, which return sixteen bytes of 0x33. I widen this to pads of 1, `block - 1` and `block`. At 24 bytes these return 47, 25 and 24 bytes. Together with the rejected `block + 1`, the boundary is pinned from both sides. The filler bytes stay 0x33, so these packets also show that only the last pad byte is examined.

The length limits are less uniform than they look. For 16- and 32-byte blocks, 4096 is a whole number of blocks, but 4096 / 24 is 170 with 16 left over, so the longest ciphertext for 24-byte blocks is 4080 bytes. I compute this as `4096 / block * block` and call it `full`. A plaintext of `full` bytes always needs one more block of padding: 4112 bytes at 16, 4104 at 24 and 4128 at 32. All three totals are above 4096, so the call must return -1.

I keep the literal values 4096, 4097, `INT_MIN` and `INT_MAX` in the encryption list and put `full` and `full + 1` beside them. At a 16-byte block two values then appear twice, which costs nothing, and none of the present values is lost. For 24-byte blocks the additions are 4080 and 4081, which a plain comparison of the plaintext with 4095 would let through. For decryption, the values 15, 17, -16 and 4112 become `block - 1`, `block + 1`, `-block` and `full + block`, which evaluate to exactly the same numbers at 16.

For in-place calls the header allows `output` to equal `input` if the buffer holds the ciphertext. The current test checks this once, with 100 bytes padded to 112. With wider blocks the same 100 bytes become 120 or 128, so the room after the plaintext grows as well. I loop over the block lengths and add three more lengths: a single byte, exactly one block, and the longest accepted plaintext, which is 4095, 4079 or 4095 bytes depending on the block. The 192-bit key stays, so the present case is still among those run.

Round trips alone cannot show that the wide-block output is correct, since two matching mistakes cancel out. The shared header cipher_vectors.h already provides `block_vectors()`, whose entries include 192- and 256-bit blocks under the key 00 01 02 and so on. Because the packets use ECB, the ciphertext of a one-block message starts with the known answer for that block, followed by one block made only of padding. The test can therefore check the first block against a fixed value, check that exactly two blocks are written, and decipher the packet again.

The existing wide-block round trip compares the recovered length and the plaintext, but it says nothing about the bytes behind the plaintext in `back`. I add the guard check there. For a message of length 0 it also covers the header's statement that an empty plaintext writes nothing: the return value 0 matches the expected length in either case, so only the guard bytes can show a stray write.

I consider a separate parameterised fixture and decide against it. The file probably relies on plain `TEST` bodies with loops and `SCOPED_TRACE` throughout, and `kLengths` already holds 128, 192 and 256, which are also the accepted block lengths. Looping over it inside the existing tests keeps their names and keeps the 16-byte cases in the same place as the new ones. The trace message names the block length, so a failure remains easy to locate.

I also leave the refusals at the end of the wide-block test in place, although the length test now covers some of the same ground. They include a decryption length of `block + 16`, which the new list does not contain, and removing checks is not the aim here. The summary at the top of the file does need new wording, because limits, rejects and in-place packets now apply to every block length and not just to the packet format's own.

Everything expected here follows from the header's stated contract: pads from 1 to B, padded length at most 4096, nothing written on a refusal, and independent blocks. The implementation should need no change. If one of the wide cases fails, the test has found a place where the library departs from its own documentation, and the answer is to look at the library rather than to relax the expectation.

@@ -1,6 +1,6 @@
-// Packet cipher: the packet vectors, length limits and rejects (guarded
-// output), wider blocks, bad handles, and agreement with OpenSSL's AES-ECB
-// with PKCS#7 padding.
+// Packet cipher: the packet vectors; length limits, rejects (guarded output)
+// and in-place packets at every block length; the padding of wider blocks, bad
+// handles, and agreement with OpenSSL's AES-ECB with PKCS#7 padding.
 #include "dravikclient/crypt.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,30 @@
     EXPECT_EQ(to_hex(head(p.encrypt(hex("616263")), 16)), "b08b1f809a035064420d1d754022ab55");
     EXPECT_EQ(to_hex(head(p.encrypt(hex("00112233445566778899aabbccddeeff")), 32)),
               "69c4e0d86a7b0430d8cdb78070b4c55a954f64f2e4e86e9eee82d20216684899");
+}
+
+// A message of exactly one block is followed by a block made only of padding, and ECB enciphers
+// the two apart. The ciphertext therefore starts with the known answer for that key and block
+// length.
+TEST(Crypt, FirstPacketBlockMatchesTheBlockVectors) {
+    for (const BlockVector &v : block_vectors()) {
+        SCOPED_TRACE(testing::Message() << v.keyBits << "-bit key, " << v.blockBits << "-bit block");
+        const size_t block = static_cast<size_t>(v.blockBits / 8);
+        const Bytes plain = hex(v.plain);
+        ASSERT_EQ(plain.size(), block);
+        Packets p(v.keyBits, counting(static_cast<size_t>(v.keyBits / 8)), v.blockBits);
+        int32_t result = 1;
+        const Bytes cipher = p.encrypt(plain, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(to_hex(head(cipher, block)), v.cipher);
+        EXPECT_TRUE(untouched_from(cipher, 2 * block));
+
+        int32_t recovered = -1;
+        const Bytes back = p.decrypt(head(cipher, 2 * block), &recovered);
+        EXPECT_EQ(recovered, static_cast<int32_t>(block));
+        EXPECT_EQ(head(back, block), plain);
+        EXPECT_TRUE(untouched_from(back, block));
+    }
 }
 
 TEST(Crypt, LengthsRoundTrip) {
@@ -105,30 +129,38 @@
 }
 
 TEST(Crypt, InPlace) {
-    Packets p(192, counting(24));
     std::mt19937 rng(2);
-    const Bytes plain = random_bytes(rng, 100);
-    const Bytes cipher = head(p.encrypt(plain), 112);
-    Bytes buffer = plain;
-    // 100 bytes pad to 112, so the buffer needs room for 12 more bytes before the ciphertext can
-    // replace the plaintext in it.
-    buffer.resize(112);
-    EXPECT_EQ(crypt_aes_encrypt(p.enc, buffer.data(), buffer.data(), 100), 0);
-    EXPECT_EQ(buffer, cipher);
-    // Decryption also reads and writes the same buffer, and returns the 100 bytes left once the
-    // padding is off.
-    EXPECT_EQ(crypt_aes_decrypt(p.dec, buffer.data(), buffer.data(), 112), 100);
-    EXPECT_EQ(head(buffer, 100), plain);
+    for (int blockBits : kLengths) {
+        const int32_t block = blockBits / 8;
+        Packets p(192, counting(24), blockBits);
+        // Less than a block, exactly one block, several blocks, and the longest plaintext accepted.
+        for (int32_t length : {1, block, 100, 4096 / block * block - 1}) {
+            SCOPED_TRACE(testing::Message() << blockBits << "-bit block, length " << length);
+            const Bytes plain = random_bytes(rng, static_cast<size_t>(length));
+            const int32_t cipherLength = block * (length / block + 1);
+            const Bytes cipher = head(p.encrypt(plain), static_cast<size_t>(cipherLength));
+            Bytes buffer = plain;
+            // The buffer needs room for the padding before the ciphertext can replace the plaintext
+            // in it: 100 bytes pad to 112, 120 or 128, depending on the block.
+            buffer.resize(cipher.size());
+            EXPECT_EQ(crypt_aes_encrypt(p.enc, buffer.data(), buffer.data(), length), 0);
+            EXPECT_EQ(buffer, cipher);
+            // Decryption also reads and writes the same buffer, and returns the bytes left once
+            // the padding is off.
+            EXPECT_EQ(crypt_aes_decrypt(p.dec, buffer.data(), buffer.data(), cipherLength), length);
+            EXPECT_EQ(head(buffer, plain.size()), plain);
+        }
+    }
 }
 
 // Ciphertexts whose last block deciphers to a chosen last byte.
-Bytes forged(const Bytes &key, size_t blocks, uint8_t lastByte) {
+Bytes forged(const Bytes &key, int blockBits, size_t blocks, uint8_t lastByte) {
     // The raw cipher adds no padding, so the last byte chosen here is exactly what the packet
-    // decryption finds where it expects the pad length.
+    // decryption finds where it expects the pad length. The key is always 128 bits long.
     AES aes;
-    aes.SetParameters(128, 128);
+    aes.SetParameters(128, blockBits);
     aes.StartEncryption(key.data());
-    Bytes plain(16 * blocks, 0x33);
+    Bytes plain(static_cast<size_t>(blockBits / 8) * blocks, 0x33);
     plain.back() = lastByte;
     Bytes cipher(plain.size());
     // The length is counted in blocks here, not in bytes as in the packet calls.
@@ -138,44 +170,63 @@
 
 TEST(Crypt, RejectedPacketsWriteNothing) {
     const Bytes key = counting(16);
-    Packets p(128, key);
     struct Case {
         size_t blocks;
-        uint8_t lastByte;
+        int lastByte;
     };
-    // Pad 0, above 16, or as long as the packet (empty plaintext).
-    for (Case c : {Case{1, 0}, Case{1, 17}, Case{1, 255}, Case{2, 0}, Case{2, 32}, Case{1, 16}}) {
-        int32_t length = -1;
-        // Length 0 alone would not prove a rejection, so the guard bytes must also show that no
-        // deciphered data reached the output.
-        const Bytes out = p.decrypt(forged(key, c.blocks, c.lastByte), &length);
-        EXPECT_EQ(length, 0) << c.blocks << " blocks, last byte " << int(c.lastByte);
-        EXPECT_TRUE(untouched_from(out, 0));
-    }
-    int32_t length = -1;
-    // The accepted counterpart: the last byte says 16 while the other fifteen bytes of that block
-    // are 0x33. Only the last byte is consulted, so the second block is dropped and the first
-    // comes back.
-    EXPECT_EQ(head(p.decrypt(forged(key, 2, 16), &length), 16), Bytes(16, 0x33));
-    EXPECT_EQ(length, 16);
+    for (int blockBits : kLengths) {
+        SCOPED_TRACE(testing::Message() << blockBits << "-bit block");
+        const int block = blockBits / 8;
+        Packets p(128, key, blockBits);
+        // Pad 0, above the block length, or as long as the packet (empty plaintext). In a packet of
+        // two blocks a pad of block + 1 is shorter than the packet, so only the limit of one block
+        // can reject it.
+        for (Case c : {Case{1, 0}, Case{1, block + 1}, Case{1, 255}, Case{2, 0}, Case{2, block + 1},
+                       Case{2, 2 * block}, Case{1, block}}) {
+            int32_t length = -1;
+            // Length 0 alone would not prove a rejection, so the guard bytes must also show that no
+            // deciphered data reached the output.
+            const Bytes out =
+                p.decrypt(forged(key, blockBits, c.blocks, static_cast<uint8_t>(c.lastByte)), &length);
+            EXPECT_EQ(length, 0) << c.blocks << " blocks, last byte " << c.lastByte;
+            EXPECT_TRUE(untouched_from(out, 0));
+        }
+        // The accepted counterparts, up to a pad of one whole block. The other bytes of the packet
+        // are 0x33, but only the last byte is consulted, so everything before the pad comes back.
+        for (int pad : {1, block - 1, block}) {
+            int32_t length = -1;
+            const Bytes out = p.decrypt(forged(key, blockBits, 2, static_cast<uint8_t>(pad)), &length);
+            const size_t kept = static_cast<size_t>(2 * block - pad);
+            EXPECT_EQ(length, static_cast<int32_t>(kept)) << "pad " << pad;
+            EXPECT_EQ(head(out, kept), Bytes(kept, 0x33));
+            EXPECT_TRUE(untouched_from(out, kept));
+        }
+    }
 }
 
 TEST(Crypt, LengthsOutsideTheWorkingBufferAreRefused) {
-    Packets p(128, counting(16));
     const Bytes input(kRoom, 0);
-    // 4096 is refused although it fits the limit itself, because its padding would need another
-    // block, 4112 bytes in all. INT_MAX would overflow if it were rounded up before being
-    // compared.
-    for (int32_t length : {-1, -16, INT_MIN, 4096, 4097, INT_MAX}) {
-        Bytes out(kRoom, kGuard);
-        EXPECT_EQ(crypt_aes_encrypt(p.enc, input.data(), out.data(), length), -1) << length;
-        EXPECT_TRUE(untouched_from(out, 0));
-    }
-    // Not a positive multiple of the block, or beyond 4096 bytes.
-    for (int32_t length : {0, -16, 1, 15, 17, 4095, 4097, 4112, INT_MIN, INT_MAX}) {
-        Bytes out(kRoom, kGuard);
-        EXPECT_EQ(crypt_aes_decrypt(p.dec, input.data(), out.data(), length), 0) << length;
-        EXPECT_TRUE(untouched_from(out, 0));
+    for (int blockBits : kLengths) {
+        SCOPED_TRACE(testing::Message() << blockBits << "-bit block");
+        const int32_t block = blockBits / 8;
+        // The longest ciphertext of whole blocks: 4080 bytes for 24-byte blocks, otherwise 4096.
+        const int32_t full = 4096 / block * block;
+        Packets p(128, counting(16), blockBits);
+        // `full` is refused although it fits the limit itself, because its padding would need
+        // another block: 4112, 4104 or 4128 bytes in all. INT_MAX would overflow if it were rounded
+        // up before being compared.
+        for (int32_t length : {-1, -block, INT_MIN, full, full + 1, 4096, 4097, INT_MAX}) {
+            Bytes out(kRoom, kGuard);
+            EXPECT_EQ(crypt_aes_encrypt(p.enc, input.data(), out.data(), length), -1) << length;
+            EXPECT_TRUE(untouched_from(out, 0));
+        }
+        // Not a positive multiple of the block, or beyond 4096 bytes.
+        for (int32_t length : {0, -block, 1, block - 1, block + 1, 4095, 4097, full + block, INT_MIN,
+                               INT_MAX}) {
+            Bytes out(kRoom, kGuard);
+            EXPECT_EQ(crypt_aes_decrypt(p.dec, input.data(), out.data(), length), 0) << length;
+            EXPECT_TRUE(untouched_from(out, 0));
+        }
     }
 }
 
@@ -215,6 +266,9 @@
             const Bytes back = p.decrypt(head(cipher, cipherLength), &recovered);
             EXPECT_EQ(recovered, static_cast<int32_t>(length));
             EXPECT_EQ(head(back, length), plain);
+            // The padding stays out of the caller's buffer here too; for length 0 nothing at all
+            // may be written.
+            EXPECT_TRUE(untouched_from(back, length));
         }
         Bytes out(kRoom, kGuard);
         // One byte more fills the last block, so padding would need another: 4080 would become
